While a transfer with the radio runs, the progress bar gives only a percentage, so nobody can judge whether to wait or walk away. Pressing Stop or Esc, or agreeing to stop when closing the window, changes nothing on screen until the transfer really ends, which looks as if the request was lost.

The bar should also say roughly how long the rest will take, once a few steps have been timed, and a pause for one question should not distort that figure. After a stop request the window should show that it is stopping and drop the estimate.

The window learns about a running transfer from two signals. `ProgressChanged` brings steps done and steps to do, and the slot turns them into the bar's visibility, range and value. `RunningChanged` ends in `TransferRunningChanged`, which shows or hides `btStop` and switches the Esc shortcut. Neither of them keeps any notion of time, so the bar can only display the percentage that `QProgressBar` derives from the value and the range.

The stop side has a similar gap. The button, the shortcut and the yes branch of `MayCloseNow` each call `m_workflows->RequestStop()` and leave the widgets as they are. `RequestStop` only sets a flag, and the run honours it between two transactions, so there is a stretch in which the request is accepted but the window looks the same as before. A user in that stretch will probably press the button again.

These two gaps belong together because a stop request makes any estimate wrong. If the bar went on saying that forty seconds remain after Stop was pressed, it would contradict the request. So I treat them as one job: the status bar should say how the running transfer stands, whether it is working through its steps or winding down.

For the time I need the duration of single steps, which the reports already allow. The first report of a run with a positive total sets the baseline, and each later report with a higher `done` closes an interval. I start from that first report and not from `RunningChanged`, because opening the port and waking the radio probably happen before it, and their duration says nothing about the steps that follow.

The obvious formula is elapsed time divided by steps done, multiplied by the steps left. It fails here because an upload can stop for a question, such as the list of planned writes, and the time the user spends reading would count as transfer time for the rest of the run. I therefore keep the last nine step times and use their median, which ignores a single long interval. The price is that one step that is truly slow is ignored as well, so the figure can be somewhat low. The word "about" in the text covers that.

As an example, take twenty steps done out of 120, with each recent step taking 400 ms. Today the bar reads 16%. With the estimate, the median of 400 ms times 100 remaining steps gives 40,000 ms, and the bar reads "16%, about 40 s left". If one of the nine timed steps contained a 30-second question, the median is still 400 ms and the text is unchanged, whereas the mean of those nine would be close to 3.7 seconds and would claim about 7 minutes.

At a slower pace, 1,500 ms per step with 100 steps left comes to 150 seconds, which is shown as "about 3 min left". I round up on purpose: to multiples of five seconds up to one minute, and to whole minutes beyond that. Five seconds or less becomes "a few seconds left". A figure that changes by one second at every step would be restless to look at and would suggest a precision that the method does not have.

Some reports need care. The total can grow during a run, because the workflows extend the bar when they find more steps; such a report may repeat the same `done`, so it must update the steps left without recording a step time. If `done` advances by more than one, the interval is divided by that difference. If `done` falls, the old times belong to other work and are dropped. A total of 0 marks the end of the run and clears everything, so the next run starts without inherited times.

Fewer than three timed steps give no estimate, since a median of one or two values does not protect against a pause. With no steps left there is nothing to estimate either, and the bar returns to the bare percentage. In both cases the format is `%p%`, which is what the bar shows today.

For the stop request, one helper serves all three callers. It calls `RequestStop` first, exactly as now, and touches the widgets only when a run is really going on. The button then reads "Stopping…" and is disabled, and the bar falls back to the percentage. I change the button and not only the bar because the bar is hidden while the total is 0, so a stop asked for at that time would otherwise still go unanswered on screen. The shortcut stays enabled, since pressing Esc again only repeats the same request.

The run may report more steps before it notices the flag, so the progress slot has to know that a stop is pending. The button's enabled state already records it, and reading that avoids a second flag that could drift apart from what the user sees. `TransferRunningChanged` puts the button back to "Stop" and enabled on every change, at the start as well as at the end, so a stopped run cannot leave a dead button for the next one. The slot also does not depend on whether the final progress report or `RunningChanged` comes first, because both orders end with the plain percentage.

The timing state has to outlive the function that makes the connection, and only the progress slot uses it. I let the slot's lambda own it through a `shared_ptr`, which keeps the class interface as it is; a member would be visible to code that has no use for it. The new format is set while updates on the bar are held back, so it is drawn together with the new value and causes no extra repaint. I do not add a timer that counts down between reports: during one long step the text simply stays until the next report, which is acceptable for an approximate figure.

A test can emit `ProgressChanged` on the window's workflows and look at `Progress->format()`. Reports of 0, 1 and 2 steps out of 100 should leave `%p%`, and the report of 3 should add an estimate, which for reports in quick succession is "a few seconds left". A report of 3 out of 120 should keep an estimate, and (0, 0) should restore `%p%`.

The stop side needs a real run against a simulated port. The test should press Stop in the middle of it, then check that the button is disabled, that it reads "Stopping…" and that later progress reports bring no estimate back. After the run has ended, the button should be hidden, enabled and labelled "Stop" again. The same check is worth making for Esc and for a close answered with yes, because these are separate callers. Pressing Stop when nothing runs should leave the button's label alone.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,6 +61,91 @@
 // The design size holds only until ApplySettings places the window at first show.
 constexpr int kDesignWidth = 860;
 constexpr int kDesignHeight = 731;
+
+// The progress bar's text without an estimate: the percentage alone.
+QString PercentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// Rounded up, and coarsely, so that the text does not change at every step: 38 seconds read
+// "about 40 s left", 150 seconds "about 3 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Times the steps of a transfer from its progress reports and estimates how long the rest takes.
+// The estimate rests on the median of the latest step times, so one step that waited for the
+// user's answer to a question does not count.
+class TransferClock {
+public:
+    // Takes one report of Workflows::ProgressChanged; a total of 0 ends the run.
+    void Note(int done, int total)
+    {
+        if (total <= 0 || done < m_done) {
+            m_stepTimes.clear();
+            m_sinceStep.invalidate();
+            m_done = 0;
+        }
+        m_left = qMax(total - done, 0);
+        if (total <= 0)
+            return;
+        if (!m_sinceStep.isValid()) {
+            // The run's first report: the time before it is no step's time.
+            m_sinceStep.start();
+        } else if (done > m_done) {
+            m_stepTimes.append(m_sinceStep.restart() / (done - m_done));
+            if (m_stepTimes.size() > kStepsTimed)
+                m_stepTimes.removeFirst();
+        }
+        m_done = done;
+    }
+
+    // The progress bar's format: the percentage, and the time left once enough steps were timed.
+    QString BarFormat() const
+    {
+        if (m_left == 0 || m_stepTimes.size() < kStepsBeforeEstimate)
+            return PercentFormat();
+        QList<qint64> times = m_stepTimes;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return PercentFormat() + QStringLiteral(", ") + TimeLeftText(*middle * m_left);
+    }
+
+private:
+    static constexpr int kStepsTimed = 9;
+    // With three times the median already passes over a single long one.
+    static constexpr int kStepsBeforeEstimate = 3;
+
+    QElapsedTimer m_sinceStep;
+    QList<qint64> m_stepTimes; // milliseconds, oldest first
+    int m_done = 0;
+    int m_left = 0;
+};
+
+// The Stop button while a stop is awaited (`asked`), or ready to be pressed.
+void ShowStopAsked(QPushButton &button, bool asked)
+{
+    button.setText(asked ? QStringLiteral("Stopping\u2026") : QStringLiteral("Stop"));
+    button.setEnabled(!asked);
+}
+
+// Asks the running transfer to stop and shows that it was asked: the run goes on until the
+// exchange under way is over, and an estimate for all its steps no longer holds.
+void AskToStop(Workflows &workflows, QPushButton &button, QProgressBar &bar)
+{
+    workflows.RequestStop();
+    if (!workflows.Running())
+        return;
+    ShowStopAsked(button, true);
+    bar.setFormat(PercentFormat());
+}
 } // namespace
 
 // The initialisers use earlier members (m_activePrompts refers to m_prompts, m_workflows to the
@@ -102,14 +188,14 @@
     btStop->setToolTip(QStringLiteral("Stops the transfer after the exchange under way (Esc)."));
     btStop->hide();
     statusBar()->addPermanentWidget(btStop);
-    connect(btStop, &QPushButton::clicked, this, [this] { m_workflows->RequestStop(); });
+    connect(btStop, &QPushButton::clicked, this, [this] { AskToStop(*m_workflows, *btStop, *Progress); });
     // Only while a transfer runs, and only in this window: Esc keeps
     // cancelling dialogs and cell edits.
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopShortcut->setContext(Qt::WindowShortcut);
     // Starts off; TransferRunningChanged turns it on only while a transfer runs.
     m_stopShortcut->setEnabled(false);
-    connect(m_stopShortcut, &QShortcut::activated, this, [this] { m_workflows->RequestStop(); });
+    connect(m_stopShortcut, &QShortcut::activated, this, [this] { AskToStop(*m_workflows, *btStop, *Progress); });
     connect(m_workflows.get(), &Workflows::RunningChanged, this, &MainWindow::TransferRunningChanged);
 
     setMinimumSize(kMinWidth, kMinHeight);
@@ -195,7 +281,7 @@
         return true;
     if (stop) {
         m_closeAfterTransfer = true;
-        m_workflows->RequestStop();
+        AskToStop(*m_workflows, *btStop, *Progress);
     }
     return false;
 }
@@ -204,6 +290,8 @@
 {
     // The Stop button and Esc shortcut exist only while a transfer runs.
     btStop->setVisible(running);
+    // A stop asked for belongs to one run; the next one starts with the button ready.
+    ShowStopAsked(*btStop, false);
     m_stopShortcut->setEnabled(running);
     if (running || !m_closeAfterTransfer)
         return;
@@ -504,7 +592,10 @@
     connect(Download1, &QAction::triggered, this, download);
     connect(btUpload, &QPushButton::clicked, this, upload);
     connect(Upload1, &QAction::triggered, this, upload);
-    connect(m_workflows.get(), &Workflows::ProgressChanged, this, [this](int done, int total) {
+    // Owned by the slot below, which alone uses it, and kept from one report to the next.
+    const auto clock = std::make_shared<TransferClock>();
+    connect(m_workflows.get(), &Workflows::ProgressChanged, this, [this, clock](int done, int total) {
+        clock->Note(done, total);
         // The bar shows only while total is above 0; the range's top is at least 1 because a 0..0
         // range makes QProgressBar show a busy indicator.
         Progress->setVisible(total > 0);
@@ -514,6 +605,8 @@
         Progress->setUpdatesEnabled(false);
         Progress->setRange(0, qMax(total, 1));
         Progress->setValue(done);
+        // The button is disabled while a stop is awaited; no time left is shown then.
+        Progress->setFormat(btStop->isEnabled() ? clock->BarFormat() : PercentFormat());
         Progress->setUpdatesEnabled(true);
     });
 
